The cell benchmarks only measure the easiest frame: all 1,000 cells come from one texture, and the blend pair never changes between them. Real scenes mix pictures and additive effects, so a slowdown in handling texture or blend changes would not show up here. Please also measure changing frames whose cells alternate between two textures, and frames whose cells alternate between normal and additive blending, through OpenGL and through the recording device. The recording results, including the existing one, should report how many state changes a frame contains. Existing benchmark names and the frames they draw must stay the same.

DrawFrame takes a single vynTexture and calls DrawPoly on it for every value of i, and nothing in its loop touches the blend factors. The position and the cell index vary from one cell to the next, but the device state that the loop asks for does not. Both RunOpenGl and BM_RecordingDeviceOnly go through this function, so every number they give describes a frame with uniform state.

That is the most favourable case for a renderer. If the OpenGL device joins neighbouring draws that share state, which I think is probable but have not checked, a uniform frame lets it join nearly everything. A regression in the path that handles a new texture or a new blend pair would then leave these timings almost untouched. Real drawing does make such changes: the comment on BlendFactor lists SrcAlpha/InvSrcAlpha as the fixed state, and names SrcAlpha/One among the other pairs in use.

I want two new kinds of frame, each varying exactly one thing. In one, odd cells come from a second texture; in the other, odd cells use SrcAlpha/One while even cells use SrcAlpha/InvSrcAlpha. Mixing both in one frame would be closer to a game, but a slower result would not say which kind of change became expensive. A small enum, CellMix, with Uniform, Textures and Blends, states the choice and keeps one DrawFrame for all of them, so positions, cell indices and frame bracket remain identical across the variants.

For the textures, I group one or two vynTexture owners in a struct, CellTextures, which answers which texture cell i uses. The second pointer is null unless the mix is Textures, so the existing benchmarks still create one texture and always draw from it. The second texture gets the same pixels as the first. That is enough here, because it is a separate object with its own DeviceTexture, and the binding is what has to change. Giving it other colours would only add a parameter to CellTexture without altering the cost under measurement.

Take shift 1 and look at cells 2 and 3. Cell 2 lands at (75, 106) with index 2, and cell 3 lands at (112, 159) with index 3. Today both are drawn from the same texture with no SetBlend call between them. With Textures, cell 2 keeps the first texture and cell 3 takes the second. With Blends, both use the first texture, but SetBlend receives SrcAlpha/InvSrcAlpha before cell 2 and SrcAlpha/One before cell 3. With Uniform, the two cells are drawn exactly as they are now.

The blend variant needs care at the end of the frame. The last index is 999, which is odd, so the loop would leave additive blending in force. I therefore set SrcAlpha/InvSrcAlpha again after the loop, still inside the sprite bracket, which leaves the device in the fixed state that RenderDevice documents. This adds one SetBlend call per Blends frame, which is negligible beside the thousand in the loop. Uniform and Textures frames make no SetBlend call at all, so their blend state is handled as before.

The texture variant relies on DrawPoly binding its own texture. The present loop never calls set(), and yet the frame is described as textured cells, so DrawPoly presumably does the binding. I do not want to add explicit set() calls, because they would either duplicate that work or change what the existing benchmarks measure. Still, this is an assumption the benchmark itself should be able to confirm.

The recording device makes that confirmation cheap. Each RecordedDraw holds the texture and both blend factors that were in force at the draw, so a helper can walk the draws of the last frame and count those that differ from their predecessor. I report the count as a counter named state_changes. If DrawPoly issues one fan per cell and leaves the blend pair alone, a Uniform frame should give 0 and each alternating frame 999, since 1,000 draws have 999 neighbouring pairs. A different figure would show that the workload is not what its name claims.

The counting belongs after the timed loop, so it adds nothing to the measured time. Because draws is cleared at the start of each iteration and not at the end, the last frame is still there to inspect. BM_RecordingDeviceOnly shares this code and so gains the counter as well. That is a visible addition to its output, and a useful baseline beside the alternating results.

RunOpenGl and the recording runner both take the mix as an argument, and the existing benchmark functions pass CellMix::Uniform. Their names stay, so any comparison made by name keeps working. In RunOpenGl the textures are still released explicitly after the loop, before the device goes out of scope, now by assigning an empty CellTextures. The little extra work in the Uniform path is a null check and a comparison per cell, which should be small next to a DrawPoly call.

The new OpenGL benchmarks run with a new shift on every iteration. Present does not draw a frame again when it is identical to the previous one, so a repeating variant would mostly measure that comparison and not the handling of state changes. They are registered in milliseconds and the recording ones in microseconds, as their existing counterparts are. I leave out whole-process registrations like the one for BM_OpenGlFramesRepeating, because the main-thread figures can be compared directly with BM_OpenGlEveryFrameDifferent and the result table stays short.

There is no fixed time to assert, since timings depend on the machine. What deserves checking is that every registered benchmark still runs, that the existing names are still there, and that state_changes is 0 for the uniform recording benchmark and 999 for both alternating ones. The comment at the top of the file also has to say which benchmarks hold state constant and which do not, because its description of the workload would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // CPU time per frame of 1,000 textured cells: through OpenGL with every
 // frame different, with frames repeating (not drawn again), and through the
-// recording device (the library's own work alone).
+// recording device (the library's own work alone). In these the cells share
+// one texture and one blend pair; the Alternating benchmarks change one of
+// the two from each cell to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,23 @@
 
 constexpr int kCells = 1000;
 
+// What changes from each cell of a frame to the next.
+enum class CellMix {
+    Uniform,   // neither the texture nor the blend pair
+    Textures,  // the texture: odd cells come from a second one
+    Blends,    // the blend pair: odd cells are added (SrcAlpha/One)
+};
+
+struct CellTextures {
+    std::unique_ptr<vynTexture> first;
+    std::unique_ptr<vynTexture> second;  // null unless the mix is Textures
+
+    vynTexture& ForCell(int i) const { return second && i % 2 != 0 ? *second : *first; }
+};
+
 // One frame is kCells textured cells in a single sprite batch inside a scene, then presented. Each
 // new shift moves every x, so the drawn frames differ.
-void DrawFrame(RenderDevice& device, vynTexture& texture, int shift) {
+void DrawFrame(RenderDevice& device, const CellTextures& textures, CellMix mix, int shift) {
     device.SetTexture(nullptr);
     device.BeginScene();
     device.Clear(0xFF000000u);
@@ -29,9 +45,15 @@
     for (int i = 0; i < kCells; ++i) {
         // For example, i = 2 with shift 1 lands at (75, 106). x wraps within 600 and y within 440.
         const Vector2 pos{static_cast<float>((i * 37 + shift) % 600), static_cast<float>((i * 53) % 440)};
+        if (mix == CellMix::Blends) {
+            const BlendFactor destination = i % 2 != 0 ? BlendFactor::One : BlendFactor::InvSrcAlpha;
+            device.SetBlend(BlendFactor::SrcAlpha, destination);
+        }
         // i % 16 steps through cells 0 to 15 of the texture.
-        texture.DrawPoly(pos, Vector2{1.0f, 1.0f}, i % 16, 0xFFFFFFFFu);
+        textures.ForCell(i).DrawPoly(pos, Vector2{1.0f, 1.0f}, i % 16, 0xFFFFFFFFu);
     }
+    // The last cell is an odd one: go back to the fixed blend pair.
+    if (mix == CellMix::Blends) device.SetBlend(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
     device.EndSprite();
     device.EndScene();
     device.Present();
@@ -55,7 +77,12 @@
     return texture;
 }
 
-void RunOpenGl(benchmark::State& state, bool changing) {
+CellTextures MakeCellTextures(CellMix mix) {
+    // The second texture holds the same pixels, but binding it is still a change of texture.
+    return {CellTexture(), mix == CellMix::Textures ? CellTexture() : nullptr};
+}
+
+void RunOpenGl(benchmark::State& state, bool changing, CellMix mix) {
     Testing::HeadlessWindow window;
     Testing::InstalledFakeHost host;
     host.window = window.Get();
@@ -67,28 +94,49 @@
     }
     // The host is given the device before the texture is made.
     host.render_device = device.device.get();
-    auto texture = CellTexture();
+    auto textures = MakeCellTextures(mix);
     int frame = 0;
     // Passing shift 0 on every iteration repeats the same frame, while ++frame makes each one new.
-    for (auto _ : state) DrawFrame(*device.device, *texture, changing ? ++frame : 0);
-    texture.reset();
+    for (auto _ : state) DrawFrame(*device.device, textures, mix, changing ? ++frame : 0);
+    textures = CellTextures{};
 }
 
-void BM_OpenGlEveryFrameDifferent(benchmark::State& state) { RunOpenGl(state, true); }
-void BM_OpenGlFramesRepeating(benchmark::State& state) { RunOpenGl(state, false); }
+void BM_OpenGlEveryFrameDifferent(benchmark::State& state) { RunOpenGl(state, true, CellMix::Uniform); }
+void BM_OpenGlFramesRepeating(benchmark::State& state) { RunOpenGl(state, false, CellMix::Uniform); }
+void BM_OpenGlAlternatingTextures(benchmark::State& state) { RunOpenGl(state, true, CellMix::Textures); }
+void BM_OpenGlAlternatingBlends(benchmark::State& state) { RunOpenGl(state, true, CellMix::Blends); }
 
-void BM_RecordingDeviceOnly(benchmark::State& state) {
+// How many recorded draws differ from the one before in texture or blend pair.
+int StateChanges(const Testing::RecordingRenderDevice& device) {
+    int changes = 0;
+    const Testing::RecordedDraw* previous = nullptr;
+    for (const Testing::RecordedDraw& draw : device.draws) {
+        if (previous && (draw.texture != previous->texture || draw.source != previous->source ||
+                         draw.destination != previous->destination))
+            ++changes;
+        previous = &draw;
+    }
+    return changes;
+}
+
+void RunRecording(benchmark::State& state, CellMix mix) {
     Testing::InstalledFakeHost host;
     Testing::RecordingRenderDevice device;
     host.render_device = &device;
-    auto texture = CellTexture();
+    auto textures = MakeCellTextures(mix);
     int frame = 0;
     for (auto _ : state) {
         // Recorded draws are cleared each iteration so the list does not grow across the run.
         device.draws.clear();
-        DrawFrame(device, *texture, ++frame);
+        DrawFrame(device, textures, mix, ++frame);
     }
+    // The last frame is still recorded; counting it here is not timed.
+    state.counters["state_changes"] = StateChanges(device);
 }
+
+void BM_RecordingDeviceOnly(benchmark::State& state) { RunRecording(state, CellMix::Uniform); }
+void BM_RecordingAlternatingTextures(benchmark::State& state) { RunRecording(state, CellMix::Textures); }
+void BM_RecordingAlternatingBlends(benchmark::State& state) { RunRecording(state, CellMix::Blends); }
 
 BENCHMARK(BM_OpenGlEveryFrameDifferent)->Unit(benchmark::kMillisecond);
 // The same benchmark again, timing the whole process's CPU, not just the main thread's, under its
@@ -103,6 +151,10 @@
     ->MeasureProcessCPUTime()
     ->Name("BM_OpenGlFramesRepeating/process");
 BENCHMARK(BM_RecordingDeviceOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGlAlternatingTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGlAlternatingBlends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingAlternatingTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingAlternatingBlends)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Fennisk
